The header promises that a teacher's settings outlive logout, but the tests read settings back through the getters only from the same open store, and never after the user has logged out and returned. Please cover values that must survive a logout and an app restart, including a choice that replaces a default already written on first read. Teachers sharing a device depend on this.

The fixture logs alice in during SetUp and offers login() to switch to another user. It has no counterpart that leaves nobody logged in, and no way to make the shared store start again from its file. A test built on it can easily compare users within one session, but the promise that a user's settings outlive logout covers more than that. It also has to hold when the app starts again and base::UserDefaults::standard() is loaded from disk.

I want two small static helpers next to login(). The first, logout(), passes std::nullopt to setCurrentUsername(). I prefer that to CommonGlobal::handleLogout(), which also announces events and empties the saved token, because the settings depend only on the current name. The second, reopenStore(), calls base::UserDefaults::resetForTesting(). That function drops the shared object without writing pending changes, and the next standard() reads the file of the current sandbox root. Opening another UserDefaults on the same path would show what is on disk, but the getters would still read the shared object, so it would not show what a user sees after a restart. Calling base::resetAllForTesting() would be wrong as well, because it brings a fresh sandbox and the saved file would be gone.

The first new test stores a repeat limit of 7, a false isFoldCompare and a display position of 1, all different from the defaults, then logs out. The limit then reads as 3, and a write of 6 has no key to go to. After the store is reopened and alice logs in again, the limit must read as 7, isFoldCompare as false and the position as 1. An answer of 6 would mean that the write made while logged out had landed in her settings, and an answer of 3 would mean that her value had been lost.

The second test covers a choice made after a default has been written. The first displayByBigFont() call answers true and stores it, and the first wordRepeatLimit() call answers 3 and stores it. The test then sets false and 4 and reopens the store. If a setter changed only the memory, the file would still hold the older default, and the getters would answer true and 3 again. Reading before setting is therefore essential here: the stale value on disk is a real one, not merely a missing key. The test finally sets big fonts back to true and reopens once more, so that returning to the default value is checked as a saved choice too.

Reopening does not touch CommonGlobal, so alice stays logged in during the second test and no new login is needed. SettingInfoManager keeps no values in memory, so the settings reference in the fixture remains usable after the store is dropped. No new include is needed either, since CommonGlobal.h already brings in the optional header, and the existing checks remain as they are.

@@ -27,6 +27,10 @@
     static void login(const std::string& user) {
         CommonGlobal::sharedInstance().setCurrentUsername(user);
     }
+    static void logout() { CommonGlobal::sharedInstance().setCurrentUsername(std::nullopt); }
+    // Drops the shared store without saving it, so that the next read comes from the file, as after
+    // a restart of the app. The logged-in name is not touched.
+    static void reopenStore() { base::UserDefaults::resetForTesting(); }
     // Looks into the store without going through the settings getters, since some of those would
     // write a default and so change what is being checked. A key that was not written gives a nil
     // value.
@@ -116,6 +120,37 @@
     EXPECT_FALSE(settings.isFoldCompare());
 }
 
+TEST_F(SettingInfoManagerTest, ValuesOutliveLogoutAndARestart) {
+    settings.setWordRepeatLimit(7);
+    settings.setIsFoldCompare(false);
+    settings.setWordDisplayPosition(1);
+    logout();
+    EXPECT_EQ(settings.wordRepeatLimit(), 3);
+    // Written with nobody logged in, so this 6 must not turn up in alice's settings later.
+    settings.setWordRepeatLimit(6);
+    reopenStore();
+    login("alice");
+    EXPECT_EQ(settings.wordRepeatLimit(), 7);
+    EXPECT_FALSE(settings.isFoldCompare());
+    EXPECT_EQ(settings.wordDisplayPosition(), 1);
+}
+
+TEST_F(SettingInfoManagerTest, AChoiceReplacesAWrittenDefaultAcrossARestart) {
+    // These first reads put the defaults on disk. A setter that did not save would leave them
+    // there, and they would come back after the restart.
+    EXPECT_TRUE(settings.displayByBigFont());
+    EXPECT_EQ(settings.wordRepeatLimit(), 3);
+    settings.setDisplayByBigFont(false);
+    settings.setWordRepeatLimit(4);
+    reopenStore();
+    EXPECT_FALSE(settings.displayByBigFont());
+    EXPECT_EQ(settings.wordRepeatLimit(), 4);
+    // Going back to the default value is a choice like any other and is saved too.
+    settings.setDisplayByBigFont(true);
+    reopenStore();
+    EXPECT_TRUE(settings.displayByBigFont());
+}
+
 TEST_F(SettingInfoManagerTest, AnUnusableRepeatLimitReadsAsTheDefault) {
     // A limit below 1 would drop every word page of a lesson and delete its learned records.
     const base::Value stored[] = {base::Value(0), base::Value(-2), base::Value("many"),
